When lindquay-export runs on a terminal, its progress line gives only the number of rows written so far. With a large cache, the user can't tell whether the export is nearly done or has barely started. The line should also show how many rows the database holds and what percentage of them has been dealt with. A short delay for counting them is acceptable. If the total can't be found or turns out too small, the plain count should remain. No leftover characters may stay behind the final line, and output without a terminal must stay as it is.

The progress callback made by progressReport writes a carriage return, the value of tally.rowsWritten and the words for rows written. Nothing in that line says how many rows there are to write. A user who sees 120000 can't tell whether the table holds 130000 rows or four million, so the number proves that the program is alive but doesn't help to decide whether to wait.

The missing figure is already available in the program. CacheRows has a count() that answers how many rows the table holds now, as an optional that is empty when the rows can't be counted. I only have to ask for it at the right moment and put it into the line.

The right moment is when the callback is made. Both call sites invoke progressReport() as an argument of exportRows, so everything that can refuse the run beforehand has already been passed. If I counted as soon as the database is open, a run whose output is then refused would pay for a count that nobody sees. So progressReport takes the CacheRows, and the lambda keeps the total as a captured value. No new member is needed for it.

Counting is not free, since SQLite probably has to walk the table or an index to do it. progressReport returns an empty function when standardErrorIsTerminal is false, and the count comes after that return. A scheduled job or a script with redirected standard error therefore does no extra work and gets the same text as today. On a terminal there can be a short pause before the first progress line, and a request to stop during that pause takes effect once the count has returned, because exportRows asks about it before each row.

A failed count must not fail the export. The total serves only the display, and if the database really can't be read, the walk itself will find that out and report it through the existing path. So an empty optional simply gives the line as it is now. The count may set problem() and detail() on the rows object. I expect a later read failure to set both again, which is what next() promises for problem(), but the implementation should be checked for detail().

The percentage needs care about what counts as done. rowsWritten leaves out the rows that have no path in the mirror, so a percentage based on it alone would stop short of 100 on a database with such rows. I therefore add rowsWritten and rowsLeftOut. unreadableRows must not be added, because those rows are written with U+FFFD and are already part of rowsWritten.

The total is taken before the walk, and the client may add rows in between. rowsDone can then exceed the total, and the line would claim 101 percent. Capping it at 100 would be a false statement while rows are still coming, so I drop the share in that case and go back to the plain count. A total of zero also gives the plain count, which avoids a division by zero. The integer division rounds down, so 100 percent appears only when rowsDone has reached the total.

Take 120000 rows written, 3000 left out and a total of 410000. Today the line reads "已写出 120000 行 (rows written)". With the change, rowsDone is 123000 and 123000 * 100 / 410000 is 30, so the same words are followed by "; 30%, 共 410000 行 (of 410000 rows)". I keep the existing words at the front and append the new part, so that anyone who looks for the old text still finds it. The whole line takes 67 columns, which fits a terminal of 80.

The longer line brings a problem that doesn't exist today. At present the final line in finished is the progress text plus a colon and the output's name, so it always covers the last progress line. With --out - and 400000 rows written, the final text is "已写出 400000 行 (rows written): -", which takes 34 columns. Written over a line of 67 columns, it would leave 33 columns of the old text standing behind the dash. The same happens on a smaller scale when the share is dropped in the middle of a run.

So the run has to remember how wide the last progress line is, and a flag is not enough. I replace m_progressShown with m_progressColumns, where zero means that no progress line is standing. This keeps one piece of state instead of two that could disagree. The test in say becomes a comparison with zero, and a message that follows a progress line still starts after a line break. An interrupted run therefore leaves its last progress line, with the percentage, on the screen above the message.

The width can't be the length of the string, because each Chinese character here takes three bytes and two columns. A small function counts one column for an ASCII byte, two for the first byte of a longer sequence and none for a continuation byte. That rule is right for the progress line, which holds only ASCII and Chinese characters, but it would be wrong for an arbitrary path with accented letters. For this reason finished doesn't measure its own text. It blanks the old line with spaces first and then writes its usual text from the start of the line.

An ANSI erase sequence would be shorter than counting columns. However, the console contract also covers Windows consoles, where such sequences work only if the mode is enabled, and an older one would print them as garbage. Spaces and a carriage return work wherever the present progress line works.

When no progress line has been shown, m_progressColumns is zero and finished writes exactly the text it writes today. A small export that ends before the first callback therefore looks the same. The later messages about unreadable rows and left-out rows come after the width is reset, so they get no additional line break, as before.

A test should run with standardErrorIsTerminal set and a table large enough for exportRows to call its progress callback, and check that a progress line names the table's row count. A database with rows that have no path in the mirror should show that these rows count towards the percentage. With --out -, the final line should be preceded by a carriage return and enough spaces to cover the last progress line. With the terminal flag off, standard error should contain no carriage return at all.

@@ -3,8 +3,9 @@
  * beside the program where none is given, opens the cache and streams its rows through the
  * format's writer to a file or to standard output. ExportRun holds one run: run() checks its
  * inputs in order and then hands over to toStandardOutput or toFile. Both of these call exportRows
- * with the run's tally, a progress callback and the stop check. Every way out goes through failed,
- * interrupted or finished, which print on standard error and return the exit code.
+ * with the run's tally, a progress callback and the stop check. On a terminal the rows are counted
+ * first, so that the progress line can say how much of the database is done. Every way out goes
+ * through failed, interrupted or finished, which print on standard error and return the exit code.
  */
 #include "export/ExportCommand.h"
 
@@ -66,6 +67,40 @@
         break;
     }
     return nullptr;
+}
+
+// How many columns a progress line takes on a terminal. It holds only ASCII, one column each, and
+// Chinese characters, two columns each; other texts may be narrower than this says.
+std::size_t progressColumns(std::string_view utf8Line) {
+    std::size_t columns = 0;
+    for (const char character : utf8Line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            // The first byte of a longer sequence stands for the whole character.
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// The progress line without its carriage return: the rows written and, where the total is known,
+// the share of the database's rows that is done.
+std::string progressLine(const ExportTally& tally, const std::optional<long long>& totalRows) {
+    const std::string written =
+        "已写出 " + std::to_string(tally.rowsWritten) + " 行 (rows written)";
+    // A row left out is done too. Unreadable rows are already among the rows written.
+    const long long rowsDone = tally.rowsWritten + tally.rowsLeftOut;
+    // The client may add rows after the count. A total that has been passed is wrong, so no share
+    // is shown from then on.
+    if (!totalRows || *totalRows <= 0 || rowsDone > *totalRows) {
+        return written;
+    }
+    const std::string total = std::to_string(*totalRows);
+    // Rounded down, so that 100% means every counted row.
+    return written + "; " + std::to_string(rowsDone * 100 / *totalRows) + "%, 共 " + total +
+           " 行 (of " + total + " rows)";
 }
 
 // One run of the command: its options, where it writes, what it has said.
@@ -114,7 +149,7 @@
 private:
     int toStandardOutput(CacheRows& rows, RowWriter& writer, const std::string& database) {
         std::FILE* stream = m_surroundings.standardOutput;
-        const ExportEnd end = exportRows(rows, writer, stream, m_tally, progressReport(),
+        const ExportEnd end = exportRows(rows, writer, stream, m_tally, progressReport(rows),
                                          m_surroundings.stopRequested);
         // errno is read at once, before fflush or any other call can change it. When the rows went
         // out well, a failing flush or an error flag on the stream still counts as a failed write,
@@ -158,7 +193,7 @@
             !problem.empty()) {
             return failed(cannotWrite(output, problem));
         }
-        const ExportEnd end = exportRows(rows, writer, file.stream(), m_tally, progressReport(),
+        const ExportEnd end = exportRows(rows, writer, file.stream(), m_tally, progressReport(rows),
                                          m_surroundings.stopRequested);
         switch (end) {
         case ExportEnd::kStopped:
@@ -196,23 +231,31 @@
 
     // There is no callback when standard error isn't a terminal, so output that is sent elsewhere
     // gets no lines that start with a carriage return.
-    std::function<void(const ExportTally&)> progressReport() {
+    std::function<void(const ExportTally&)> progressReport(CacheRows& rows) {
         if (!m_surroundings.standardErrorIsTerminal) {
             return {};
         }
-        // The leading \r goes back to the start of the line, so each report writes over the last
-        // one. m_progressShown records that the line was left without an end.
-        return [this](const ExportTally& tally) {
-            m_surroundings.sayOnStandardError("\r已写出 " + std::to_string(tally.rowsWritten) +
-                                              " 行 (rows written)");
-            m_progressShown = true;
+        // The rows are counted only here, where the total will be shown. A count that fails does
+        // not end the run: the line then goes without a total.
+        return [this, totalRows = rows.count()](const ExportTally& tally) {
+            showProgress(progressLine(tally, totalRows));
         };
+    }
+
+    // The leading \r goes back to the start of the line, so each report writes over the last one.
+    // Spaces cover what a longer line before it would leave standing.
+    void showProgress(const std::string& line) {
+        const std::size_t columns = progressColumns(line);
+        const std::size_t leftover =
+            m_progressColumns > columns ? m_progressColumns - columns : 0;
+        m_surroundings.sayOnStandardError("\r" + line + std::string(leftover, ' '));
+        m_progressColumns = columns;
     }
 
     void say(const std::string& line) {
         // The progress line is ended first, so that a message starts a line of its own.
-        std::string text = m_progressShown ? "\n" : "";
-        m_progressShown = false;
+        std::string text = m_progressColumns > 0 ? "\n" : "";
+        m_progressColumns = 0;
         m_surroundings.sayOnStandardError(text + "lindquay-export: " + line + "\n");
     }
 
@@ -231,8 +274,15 @@
     // or left out; for example, 10 rows written with 1 left out gives kExportIncomplete.
     int finished(const std::string& output) {
         if (m_surroundings.standardErrorIsTerminal) {
-            m_progressShown = false;
-            m_surroundings.sayOnStandardError("\r已写出 " + std::to_string(m_tally.rowsWritten) +
+            // With its total, the progress line can be longer than this one, so it is blanked
+            // first.
+            std::string blanked;
+            if (m_progressColumns > 0) {
+                blanked = "\r" + std::string(m_progressColumns, ' ');
+            }
+            m_progressColumns = 0;
+            m_surroundings.sayOnStandardError(blanked + "\r已写出 " +
+                                              std::to_string(m_tally.rowsWritten) +
                                               " 行 (rows written): " + output + "\n");
         }
         if (m_tally.unreadableRows > 0) {
@@ -254,7 +304,8 @@
     const ExportOptions& m_options;
     const ExportSurroundings& m_surroundings;
     ExportTally m_tally;
-    bool m_progressShown = false;
+    // The width of the progress line that was left without an end; 0 when there is none.
+    std::size_t m_progressColumns = 0;
 };
 
 } // namespace
